The helper gives up at once when the desk's socket cannot be reached, so a script that starts together with the desk has to write its own wait loop. The 20 seconds for resending a request the desk was too busy to run are fixed, and `subscribe` ignores them: it prints the busy refusal and ends, although the usage text promises a resend. Please add `--wait SECONDS` before the verb, in either order with `--socket`, covering both an unreachable socket and a busy desk. Make `subscribe` resend like other requests. Without `--wait`, an unreachable socket should still fail immediately.

The helper already knows one kind of patience. When a reply carries code 5 and its text ends in "safe to retry", the loop at the end of `main` pauses for `kRetryPause`, sends the request again, and stops once `giveUp` has passed. That deadline comes from `kRetryFor`, which is 20 seconds, and nothing on the command line can change it.

Two situations fall outside that loop. The first is a socket that cannot be reached: `send` calls `connectTo` once, prints "cannot reach" and returns -1, and `main` exits with 1. For a script that starts alongside the desk this is the likely case, because the socket may simply not exist yet. The second is `subscribe`, which has its own branch and returns before `giveUp` is even computed.

The `subscribe` case contradicts the file's own words. Both the comment at the top and the usage text say that a request Vorn was too busy to run is sent again for up to 20 seconds, with no exception. In the present branch, a first line with code 5 is printed, its code becomes `status`, and the helper returns 5 when the stream ends. The desk has said that asking again is safe, yet nobody asks.

I want one option for both situations, because the user has one question: how long should the helper keep trying? Two options, one for connecting and one for resending, would expose an internal distinction that few scripts care about. The defaults do have to differ, though. Without `--wait`, connecting gets zero extra seconds and resending gets `kRetryFor`, so existing scripts keep their quick failure when the desk is not running. An `Options` struct with two durations holds exactly that, and `--wait` sets both.

Both deadlines count from one `start` taken just before the first attempt. With `--wait 30`, if the socket takes 25 seconds to appear and the desk then answers that it is busy, about 5 seconds remain for resending. Starting a fresh period after connecting would let the total reach almost twice what the user asked for. The same connect deadline also serves later sends, so a desk that goes away between two tries is waited for while time remains.

For connecting I put a small function, `connectBefore`, around `connectTo`. It always makes one attempt, then repeats with the same pause while the deadline lies ahead, and `why` ends up holding the reason from the last attempt. With a zero duration the deadline has already arrived when the first attempt fails, so there is exactly one try. The error is printed once, after the last failure, and not on every round.

I considered waiting only for particular errors, such as a missing file or a refused connection. `connectTo` reports its reason as text, and `UnixAddress` also gives only a text when a long path's folder cannot be opened, so telling temporary failures from permanent ones would need a second channel for the error. The cost of not doing so is that a hopeless path is reported only when the time is up. That happens only to someone who asked to wait, and the final message still says what is wrong, so I accept it.

A failure after connecting is different, and I leave it alone. If the connection closes without a readable reply, the desk may already have carried out the request, and sending it again could do the work twice. Only the explicit "safe to retry" answer justifies a resend. For the same reason `--wait` is not a timeout on the reply: it limits how long new attempts are started, and reading an answer can still take longer.

Parsing needs some care. Today `vorn --wait 30 windows` sends the command `--wait` with the arguments `30` and `windows`, because only `--socket` is recognised. With `takeOptions`, both durations become 30 seconds and the command sent is `windows`. The options are taken from the front in a loop, so either order works, and the loop stops at the first word that is neither. A `--wait` after the verb therefore still travels to the desk as an argument.

The value must be a whole number of seconds, zero or more. `std::from_chars` suits this because it reports where it stopped, so `5s` and `1.5` are refused instead of being read as 5 and 1. A negative number, an empty word and a missing value are refused as well, and all of them lead to the usage text with exit code 1. The count is an `int`, and even its largest value in seconds fits in a `steady_clock` deadline, whose usual resolution is nanoseconds. `--wait 0` is meaningful too: it switches resending off.

A lone `--socket` without a path is sent as a verb today. I keep that, because changing it is not part of this need. The `agents` verb is handled right after the options and needs no socket, so `--wait` in front of it is accepted and has no effect.

For `subscribe`, the line has to be parsed before it is printed, since a refusal that leads to a resend should not appear among the events. Only the first line is examined for this. It is the one that answers the request, and resending after events have been printed could repeat some of them for the reader. Take a first line with code 5 and the text "NOT run, safe to retry". At present it is printed and the helper exits with 5. In future the helper closes that connection, pauses 200 milliseconds and subscribes again. If the desk is still busy at the deadline, the last refusal is printed and the exit code is 5, as before.

The decision whether to resend now has two users, so I put it into one lambda, `sendAgain`, which checks that the reply is an object, that it is the safe refusal, and that the resend deadline has not passed. The ordinary request loop then reads as a single condition and keeps its 20 seconds by default. The top comment and the usage text must also describe the option and the two defaults, because this is where users learn about them.

Tests should use a small fake desk on a temporary socket. One binds the socket a second after the helper starts and expects success with `--wait 5` and exit 1 without it. One refuses the first `subscribe` with the safe text, then sends an event and "bye", and expects only those two lines on standard output with exit 0. One checks that `--wait 0` returns 5 after a single busy reply. The last ones cover `--wait 5s`, a bare `--wait`, both option orders, and `--wait` after the verb reaching the desk unchanged.

@@ -1,19 +1,24 @@
 // The `vorn` helper: sends one request to the running Vorn's control socket and prints the reply.
-//   vorn [--socket PATH] VERB [WORD…]       prints the data (text as is, anything else as indented
+//   vorn [OPTION…] VERB [WORD…]             prints the data (text as is, anything else as indented
 //                                           JSON) and exits with the reply's code
-//   vorn [--socket PATH] subscribe [--events KINDS]   prints event lines until "bye"
+//   vorn [OPTION…] subscribe [--events KINDS]   prints event lines until "bye"
 //   vorn agents status|repair|install|uninstall --json   agent support (Vorn/helper/AgentsVerb.h)
+// The options are --socket PATH (another socket) and --wait SECONDS (how long to keep trying).
 // A request the desk was too busy to start ("… NOT run, safe to retry") is sent again for up to
-// 20 seconds. Exit 1 when the socket cannot be reached or answers nothing readable.
+// 20 seconds, or for as long as --wait says. A socket that cannot be reached is tried again only with
+// --wait. Exit 1 when the socket cannot be reached or answers nothing readable.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -104,15 +109,30 @@
 }
 
 int usage() {
-    std::cerr << "usage: vorn [--socket PATH] VERB [WORD…]\n"
-                 "       vorn [--socket PATH] subscribe [--events focus,workspace,windows,title,display,mode]\n"
-                 "A request Vorn was too busy to run is sent again for up to 20 seconds.\n";
+    std::cerr << "usage: vorn [--socket PATH] [--wait SECONDS] VERB [WORD…]\n"
+                 "       vorn [--socket PATH] [--wait SECONDS] subscribe [--events focus,workspace,windows,title,display,mode]\n"
+                 "A request Vorn was too busy to run is sent again for up to 20 seconds.\n"
+                 "With --wait it is up to SECONDS, and a socket that cannot be reached is tried again too.\n";
     return 1;
 }
 
-// How long a request the desk did not run is sent again, and the pause between tries.
+using Clock = std::chrono::steady_clock;
+
+// How long a request the desk did not run is sent again when --wait does not say, and the pause
+// between tries.
 constexpr auto kRetryFor = std::chrono::seconds(20);
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// connectTo, tried again until `until` while the socket cannot be reached. At least one try is made;
+// `why` is the last one's.
+int connectBefore(const std::string& path, Clock::time_point until, std::string& why) {
+    int fd = connectTo(path, why);
+    while (fd < 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(kRetryPause);
+        fd = connectTo(path, why);
+    }
+    return fd;
+}
 
 // The reply's code; 1 (failed) when it has none or it is no integer.
 int codeOf(const nlohmann::json& reply) {
@@ -131,15 +151,45 @@
     return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
 }
 
+// The helper's own options, given before the verb.
+struct Options {
+    std::string socketPath = defaultSocket();
+    std::chrono::seconds connectFor{0};          // how long an unreachable socket is tried again
+    std::chrono::seconds resendFor = kRetryFor;  // how long a request that was not run is sent again
+};
+
+// A whole number of seconds, 0 or more; nothing when `word` is anything else.
+std::optional<std::chrono::seconds> secondsOf(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Takes the options off the front of `words`, in any order; false when --wait has no readable value.
+bool takeOptions(std::vector<std::string>& words, Options& options) {
+    while (!words.empty()) {
+        if (words[0] == "--socket" && words.size() >= 2) {
+            options.socketPath = words[1];
+        } else if (words[0] == "--wait") {
+            const auto seconds = words.size() >= 2 ? secondsOf(words[1]) : std::nullopt;
+            if (!seconds) return false;
+            options.connectFor = options.resendFor = *seconds;
+        } else {
+            break;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    std::string socketPath = defaultSocket();
-    if (words.size() >= 2 && words[0] == "--socket") {
-        socketPath = words[1];
-        words.erase(words.begin(), words.begin() + 2);
-    }
+    Options options;
+    if (!takeOptions(words, options)) return usage();
     if (words.empty() || words[0] == "--help" || words[0] == "-h") return usage();
     // Agent support is the helper's own work, not the desk's: no socket is needed.
     if (words[0] == "agents") return vorn::helper::runAgents({words.begin() + 1, words.end()});
@@ -147,11 +197,15 @@
     // First, so that a trailing option word of the user's stays the user's.
     if (words[0] == "agent") args.insert(args.begin(), anchors());
     nlohmann::json request = {{"cmd", words[0]}, {"args", args}};
+    // Both count from the same start, so that --wait bounds the trying as a whole.
+    const auto start = Clock::now();
+    const auto connectUntil = start + options.connectFor;
+    const auto resendUntil = start + options.resendFor;
     auto send = [&]() -> int {
         std::string why;
-        int fd = connectTo(socketPath, why);
+        int fd = connectBefore(options.socketPath, connectUntil, why);
         if (fd < 0) {
-            std::cerr << "vorn: cannot reach " << socketPath << ": " << why << "\n";
+            std::cerr << "vorn: cannot reach " << options.socketPath << ": " << why << "\n";
             return -1;
         }
         if (!writeAll(fd, request.dump() + "\n")) {
@@ -163,19 +217,32 @@
     };
     int fd = send();
     if (fd < 0) return 1;
+    // Whether this answer means the request is to be sent once more.
+    auto sendAgain = [&](const nlohmann::json& answer) {
+        return answer.is_object() && notRunSafeToRetry(answer) && Clock::now() < resendUntil;
+    };
     if (words[0] == "subscribe") {
-        int status = 0;
-        readLines(fd, [&](const std::string& line) {
-            std::cout << line << "\n" << std::flush;
-            auto value = nlohmann::json::parse(line, nullptr, false);
-            if (value.is_object() && value.contains("code")) status = codeOf(value);  // a refusal
-            const auto type = value.is_object() ? value.find("type") : value.end();
-            return !(value.is_object() && type != value.end() && *type == "bye");
-        });
-        ::close(fd);
-        return status;
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
+        for (;;) {
+            int status = 0;
+            bool first = true;
+            bool again = false;
+            readLines(fd, [&](const std::string& line) {
+                auto value = nlohmann::json::parse(line, nullptr, false);
+                // Only the first line answers the request; sending again later could repeat events.
+                again = first && sendAgain(value);
+                first = false;
+                if (again) return false;
+                std::cout << line << "\n" << std::flush;
+                if (value.is_object() && value.contains("code")) status = codeOf(value);  // a refusal
+                const auto type = value.is_object() ? value.find("type") : value.end();
+                return !(value.is_object() && type != value.end() && *type == "bye");
+            });
+            ::close(fd);
+            if (!again) return status;
+            std::this_thread::sleep_for(kRetryPause);
+            if ((fd = send()) < 0) return 1;
+        }
+    }
     nlohmann::json reply;
     for (;;) {
         reply = nlohmann::json();
@@ -184,12 +251,12 @@
             return false;
         });
         ::close(fd);
-        if (!reply.is_object() || !notRunSafeToRetry(reply) || std::chrono::steady_clock::now() >= giveUp) break;
+        if (!sendAgain(reply)) break;
         std::this_thread::sleep_for(kRetryPause);
         if ((fd = send()) < 0) return 1;
     }
     if (!reply.is_object()) {
-        std::cerr << "vorn: no answer from " << socketPath << "\n";
+        std::cerr << "vorn: no answer from " << options.socketPath << "\n";
         return 1;
     }
     const auto& data = reply.contains("data") ? reply["data"] : nlohmann::json();
